A JPEG that carries an Exif orientation, as photos from phones and cameras usually do, comes out of `decode_with_stb` exactly as the sensor stored it, so a portrait shot lies on its side. `DecodedImage` has no place to report the orientation either, so nothing downstream can put it right. Decode such a JPEG upright for the eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation or an unusable one, and the other formats, should decode as they do today.

The decoder copies the buffer that stb_image returns straight into `image.pixels` and takes `width` and `height` as they are. For a JPEG, that buffer holds the rows in the order in which the file stores them. For a JPEG this is often not the order in which the picture is meant to be seen: cameras usually write the sensor rows unchanged and record in the Exif orientation tag how the viewer has to turn them. stb_image does not apply that tag, so the information is lost at this point.

The loss cannot be repaired later. `DecodedImage` is documented as holding its samples row by row from the top-left corner, and it has no orientation member. Code that receives it must assume that the first row is the top of the picture. The honest way to meet that description is to deliver upright pixels, and this also avoids a new member that every consumer would have to honour.

The tag has to come from the input bytes, because the stb_image calls used here report only size and channels. I read it in `read_header`, next to those values, and keep it in `Header` with a default of 1, which means "as stored". `exif_orientation` returns 1 at once for anything that does not begin with the JPEG signature. The one caller I know of outside the general path, the icon decoder, passes only payloads that start with a PNG signature, so it gets what it gets today.

For a JPEG, the function walks the marker segments after the first two bytes. It skips fill bytes, takes each segment length, and stops at the start of scan, marker 0xDA, since the metadata comes before it. Marker 0xE1 alone is not enough to identify Exif, because other metadata uses the same marker. I therefore also require the six-byte Exif prefix and move on to the next segment if it is absent. Inside the Exif block, the first two bytes choose the byte order, the offset at byte 4 leads to the first directory, and tag 0x0112 in one of its 12-byte entries holds the value.

All of these offsets come from the file, so every integer read goes through `read_uint`, which yields 0 when the requested bytes are not all there. That makes the failure cases simple. A file that ends right after the bytes FF D8 FF E1 gives a length of 0, which is below 2, so the orientation is 1. A directory offset beyond the block gives an entry count of 0, and the search ends without a match. A stored value of 0 or 9 is outside 1 to 8 and also becomes 1. A bad tag should never cost the user a picture that otherwise decodes, so I don't turn any of this into a `std::nullopt`.

The eight values reduce to three independent questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). `copy_upright` derives three booleans from these and uses one loop over the output, which is easier to check than eight separate cases. It writes directly from the stb_image buffer into `image.pixels`, so it needs no second full-size copy. Turning the pixels in place after the existing `assign` would be awkward for quarter turns of a non-square image.

Take a grayscale JPEG of width 3 and height 2 with orientation 6, and call its stored rows a b c and d e f. Today the result has width 3, height 2 and the pixels a b c d e f. With the new code, `width` becomes 2 and `height` becomes 3, and the rows are d a, e b and f c, which is a quarter turn clockwise. With orientation 2, the size stays 3 by 2 and the rows become c b a and f e d.

On a larger scale, a photo stored as 4032 by 3024 with orientation 6 is delivered today as 4032 wide and 3024 high. It will be 3024 wide and 4032 high, and its first pixel will come from stored row 3023, column 0. The number of samples is the same in both cases, so a limit on width times height times channels, which is how `decoded_size_acceptable` is described, judges both shapes alike.

When the orientation is 1, I keep the present `assign` call. `copy_upright` would give the same result for that value, but pixel by pixel, and most inputs have nothing to turn. The layout is still chosen from `channels` before the copy, and the copy moves whole pixels of `channels` bytes, so gray and colour JPEGs need no separate treatment.

Tests should cover the eight orientations on a small non-square image, because a square one would hide a missed exchange of width and height. JPEG is lossy, so the picture should consist of large flat blocks compared with a tolerance. Further cases worth pinning down are both byte orders, an Exif segment that follows another 0xE1 segment, a directory offset outside the block, and an out-of-range value. The last two should give the same pixels as the file without the tag.

@@ -1,9 +1,11 @@
 // JPEG, PNG, GIF, BMP and TGA through stb_image.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "image/format_decoders.h"
 
@@ -18,7 +20,47 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  int orientation = 1;  // as in Exif: 1 is upright as stored, 2 to 8 are mirrored or turned
 };
+
+// The unsigned integer in `size` bytes at `offset`, 0 if they are not all there.
+uint32_t read_uint(std::string_view bytes, size_t offset, size_t size, bool little_endian) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + (little_endian ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and when the tag is
+// missing or unusable.
+int exif_orientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return 1;
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;
+  while (read_uint(bytes, at, 1, false) == 0xFF) {
+    while (read_uint(bytes, at + 1, 1, false) == 0xFF) ++at;  // fill bytes
+    const uint32_t marker = read_uint(bytes, at + 1, 1, false);
+    const uint32_t length = read_uint(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2) return 1;  // start of scan, or cut short
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xE1 || !segment.starts_with(kExif)) continue;
+    const std::string_view tiff = segment.substr(kExif.size());
+    const bool little_endian = tiff.starts_with("II");
+    const size_t directory = read_uint(tiff, 4, 4, little_endian);
+    const uint32_t entries = read_uint(tiff, directory, 2, little_endian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (read_uint(tiff, entry, 2, little_endian) != 0x0112) continue;
+      const uint32_t value = read_uint(tiff, entry + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // Reads only the header, so that an absurd claimed size is refused before
 // anything is allocated for it.
@@ -30,6 +72,7 @@
     return std::nullopt;
   }
   if (header.channels < 1 || header.channels > 4) return std::nullopt;
+  header.orientation = exif_orientation(bytes);
   return header;
 }
 
@@ -57,6 +100,27 @@
   return 128;  // run-length coded TGA
 }
 
+// Fills the pixels of `image`, which has the stored size, from the stored rows
+// so that the picture is upright; a quarter turn exchanges width and height.
+void copy_upright(const stbi_uc* stored, size_t channels, int orientation, DecodedImage& image) {
+  const size_t width = image.width;
+  const size_t height = image.height;
+  const bool transposed = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (transposed) std::swap(image.width, image.height);
+  image.pixels.resize(width * height * channels);
+  uint8_t* out = image.pixels.data();
+  for (size_t y = 0; y < image.height; ++y) {
+    for (size_t x = 0; x < image.width; ++x) {
+      const size_t column = transposed ? y : x;
+      const size_t row = transposed ? x : y;
+      const size_t source = (from_bottom ? height - 1 - row : row) * width + (from_right ? width - 1 - column : column);
+      out = std::copy_n(stored + source * channels, channels, out);
+    }
+  }
+}
+
 bool plausible_for_length(std::string_view bytes, const Header& header) {
   const uint64_t pixels = uint64_t(header.width) * uint64_t(header.height);
   return pixels <= kAlwaysTriedPixels || pixels / max_pixels_per_byte(bytes) <= bytes.size();
@@ -82,7 +146,11 @@
   image.width = static_cast<uint32_t>(width);
   image.height = static_cast<uint32_t>(height);
   image.layout = kLayoutByChannels[channels];
-  image.pixels.assign(data.get(), data.get() + size_t{image.width} * image.height * channels);
+  if (header->orientation == 1) {
+    image.pixels.assign(data.get(), data.get() + size_t{image.width} * image.height * channels);
+  } else {
+    copy_upright(data.get(), static_cast<size_t>(channels), header->orientation, image);
+  }
   return image;
 }
 
